The tests for reading "name: count" pattern lines stop at splitting on the colon. The number behind the colon is not checked here: not how it parses, not what happens when a name repeats or its count is unreadable, and not how counts are added up by keyword. A mistake there would probably skew analysis results without a test pointing at the cause. Please cover these count helpers, including both ends of the 64-bit range and sums that would overflow. Also cover untrimmed pieces and colon-only lines when splitting. Runtime behaviour stays as it is.

The header comment says that this file covers "the colon-splitting helpers that read pattern lines", and the split checks do just that. They assert that "a:b: c" splits once, into "a" and "b: c", and that "abc:" yields a single part. A pattern line has two halves, though, and the number is the half on which arithmetic is done. QEVIntelligencePatterns.h, which the test support header already includes, also declares parseSignedInteger, parsePatternCounts and weightedCount, and each has a precise contract. Those contracts are what I want to pin.

I could go through whole analyzers instead and infer the count handling from their results. That would tie the checks to keyword tables and confidence rules, and a failure would not say which step went wrong. Calling the helpers directly matches how splitOnceAtColon is already tested, and it needs no AnalyzerRig. The cost is that these tests say nothing about how an analyzer combines the helpers, which is a separate question.

For parseSignedInteger the interesting inputs sit at the edges. The contract allows an optional "+" or "-", nothing around the digits, and a value that fits 64 bits. So "+7" gives 7 and "-3" gives -3. "9223372036854775807" gives the maximum, while "9223372036854775808" must give no value instead of a wrapped negative number. The negative end needs its own pair, because a parser that reads the magnitude first and negates it afterwards could refuse the legitimate minimum. Empty text, " 7" and "7x" are refused as well. A small table with SCOPED_TRACE suits this, since the offending text then appears in the failure message.

The refusal of " 7" matters in combination with splitting. The pieces from splitOnceAtColon are not trimmed: ": x: 2" gives " x" and " 2". Whoever parses the count therefore has to remove that space first. The present split checks hardly bring this out, because the leading space in the tail "b: c" is not there to be seen. I add the ": x: 2" case, plus "::", which has no non-empty piece and must give an empty vector. Together with the integer table, this makes it clear where the trimming responsibility lies.

For parsePatternCounts, one input can exercise two rules. Take "home: 1", "cart: 2", "home: 5", "cart: many". The result must be "home" with 5, then "cart" with 2. "home" stays in first place because order follows first appearance, yet its count is the later one. "cart: many" is dropped as unreadable, so the earlier 2 stands. An implementation that appended duplicates, moved a repeated name to the end or reset the count to zero would fail this check. Under the present lines, nothing in the split checks would notice any of those mistakes.

Dropped lines deserve a second assertion whose expected result is empty. "plain" and "abc:" have no count part, and "::" has neither name nor count. "pay: now: 2" is the subtle one: it ends in a number, but the split happens at the first colon, so the count part is "now: 2" and no integer. Expecting an empty result means that any single line slipping through fails the check.

weightedCount promises that each entry counts once, even if several words match its name, and that names are lower-cased before matching. With the words "cart" and "checkout", the entries "Cart Checkout" with 3, "my cart" with 4 and "Home" with 9 must give 7. Counting the first entry once per matching word would give 10, and skipping the lower-casing would give 4. The second check puts the 64-bit maximum beside a count of 1, and the sum must stay at the maximum, since the contract says it saturates.

Besides the tests, I need the standard headers for the integer types, limits and optional, and a short alias for the vector of name and count pairs so that the expectations stay readable. The minimum and maximum become named constants. The header comment has to grow too, because it would otherwise describe splitting alone. The existing checks keep their expectations, and since I touch test code only, callers of the helpers see no difference.

@@ -2,14 +2,22 @@
  * Table-driven tests of the behaviour summarizer. Each case builds an AnalyzerRig over a shaped
  * snapshot and compares the whole QEVBehaviorSummary: summary text, dominant screens, dominant
  * actions, pattern tags, confidence, and kTestNow as generatedAt. Further tests pin the five-name
- * cap, most-frequent-first ordering and redaction, plus the colon-splitting helpers that read
- * pattern lines.
+ * cap, most-frequent-first ordering and redaction, plus the helpers that read pattern lines:
+ * splitting at the colon, parsing the counts and adding them up by keyword.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "IntelligenceTestSupport.h"
 
 namespace {
+
+using PatternCounts = std::vector<std::pair<std::string, std::int64_t>>;
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 // By this table, confidence is 0.55 whenever the "generated" summary is produced and 0.2 with the
 // "no data" text. The "screens and navigation" case is positional, so its edge map lands in
@@ -57,6 +65,28 @@
   EXPECT_EQ(summary.dominantActions, (Strings{"[redacted]"}));
 }
 
+// Both ends of the 64-bit range parse; one step past either end is refused rather than wrapped.
+TEST(QEVBehaviorSummarizerTest, CountsParseOnlyAsWholeIntegersWithin64Bits) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"+7", 7},
+      {"-3", -3},
+      {"9223372036854775807", kMaxCount},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMinCount},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {" 7", std::nullopt},
+      {"7x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseSignedInteger(c.text), c.value);
+  }
+}
+
 // "checkout: 7" keeps the text before the colon, and ": x: 2" skips the empty head and takes "x".
 // "::" and "  : 3" give no usable name, and "plain" has no colon and stays whole. "sixth: 1" is
 // dropped only because it is the sixth line.
@@ -67,6 +97,26 @@
   // empty second one.
   EXPECT_EQ(splitOnceAtColon("a:b: c"), (std::vector<std::string_view>{"a", "b: c"}));
   EXPECT_EQ(splitOnceAtColon("abc:"), (std::vector<std::string_view>{"abc"}));
+  // The pieces are not trimmed, and a line of colons has none.
+  EXPECT_EQ(splitOnceAtColon(": x: 2"), (std::vector<std::string_view>{" x", " 2"}));
+  EXPECT_EQ(splitOnceAtColon("::"), std::vector<std::string_view>{});
+}
+
+// "home" keeps its first place though its count is replaced; "cart: many" leaves the 2 alone.
+TEST(QEVBehaviorSummarizerTest, PatternCountsKeepFirstPlaceAndLastReadableCount) {
+  EXPECT_EQ(parsePatternCounts({"home: 1", "cart: 2", "home: 5", "cart: many"}),
+            (PatternCounts{{"home", 5}, {"cart", 2}}));
+  // The first colon splits "pay: now: 2", so its count part is "now: 2" and no integer.
+  EXPECT_EQ(parsePatternCounts({"plain", "abc:", "::", "pay: now: 2"}), PatternCounts{});
+}
+
+// "Cart Checkout" matches both words but counts once.
+TEST(QEVBehaviorSummarizerTest, WeightedCountAddsEachMatchOnceAndSaturates) {
+  constexpr std::string_view words[] = {"cart", "checkout"};
+  const PatternCounts counts = {{"Cart Checkout", 3}, {"my cart", 4}, {"Home", 9}};
+  EXPECT_EQ(weightedCount(counts, words), 7);
+  const PatternCounts huge = {{"cart", kMaxCount}, {"checkout", 1}};
+  EXPECT_EQ(weightedCount(huge, words), kMaxCount);
 }
 
 }  // namespace
